The lock tests for textures and vertex buffers check result codes, addresses and pitch, but nothing written through a lock is ever read back. A device that lost texels on unlock would still pass, and so would one that let a partial write spill. No level below the top one is ever locked successfully either, so chain levels sharing memory would go unnoticed. Please pin down that written bytes survive the unlock, that a partial write changes only its own part, and that each level of a chain has its own memory and bounds. Existing checks must stay.

The tests around locking treat memory as something to point at and not as something to keep. The format test locks a 5x3 level, checks that every byte of its texels is zero, sets those bytes to 0x5A, unlocks, and releases the texture. The 0x5A is never looked at again. The write proves only that the memory can be written without a crash.

The vertex buffer test has the same shape. It fills 112 bytes with 0xA5 through a lock of the whole buffer, and afterwards it only compares pointers and result codes. The rectangle test does not write at all: it compares the pitch and the address of a partial lock with those of the whole level.

A concrete fault shows the gap. Suppose the device cleared a level when it was unlocked. Under the present lines the format test passes for every format and pool, because the zero check runs before the fill and no later lock reads the level. With a second lock after the unlock, the first byte reads 0 where 0x5A is expected, and the test fails at row 0, byte 0.

I therefore lock again in the format test, after the check that a second unlock is refused, and expect 0x5A in all three rows. Doing it inside the existing loops covers each listed format in the managed, default and system memory pools without another table. A trace with the format and pool values goes around these checks, since a byte mismatch alone would not say which combination failed.

Checking and filling rows now happens in several places, so I want two small helpers, `FillRows` and `ExpectRows`. Both take the `D3DLOCKED_RECT`, a row count and a row size in bytes, and both step by `Pitch`. They deliberately stop at the row size. `Pitch` may be larger than the texels need, and the present loop already declines to promise anything about padding, so the helpers keep that rule in one place.

Using the helpers in the format test changes the order slightly. Today each row is checked and then overwritten before the next row is checked. With the helpers, all three rows are checked for zero first and then all three are filled. The check loses nothing: every byte is still examined before anything in the level is written, and a fill that reached into a later row could no longer confuse the zero check.

For the rectangle test, the level is 8x4 in `D3DFMT_R5G6B5`, so a row of texels is 16 bytes. I fill the whole level with 0x11 during the first lock and then write 0xEE through the partial lock of `RECT{3, 2, 5, 4}`. That rectangle covers texels 3 and 4 of rows 2 and 3, which are bytes 6 to 9 of each of those rows. With a pitch of 16, for instance, the changed bytes are at offsets 38 to 41 and 54 to 57. The other 56 texel bytes must still read 0x11.

I put the read-back at the end of that test, after the refused locks. The present sequence has a subtle weakness there: if the first out-of-bounds request were refused but still left the level marked as locked, the following requests would be refused for the wrong reason and the loop would pass. A successful lock of the whole level afterwards rules that out, and the same lock shows that the refused requests did not disturb the texels.

Lower levels need a test of their own, because the textures in the format and rectangle tests have one level each. I choose a 12x5 texture in `D3DFMT_L8` with the full chain. Its levels are 12x5, 6x2, 3x1 and 1x1, and one byte per texel makes a row exactly as many bytes as the level is wide. The odd sizes matter, because halving with the remainder dropped is where an offset or a row count is easily computed wrongly. I write the sizes out as a table instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Each level is expected to start at zero, is filled with its level number plus one, and is read again in a second pass once all four are written. Consider a device with a pitch of 12 that placed level 1 at byte 48 of a shared block. Level 0 occupies bytes 0 to 59, so level 1 would begin inside its last row. The zero check on level 1 would then find 1, the value just written to level 0. The second pass catches the remaining case, where writing a later level damages an earlier one, and it also shows that lower levels keep their contents.

The same test asks each level for a rectangle one texel too wide and another one texel too tall. On level 1 these are 7x2 and 6x3, both of which would fit comfortably inside the 12x5 top level. A bounds check made against the top level by mistake would accept them, and the single-level rectangle test cannot tell the difference. Both requests come before the successful lock of that level, so they are refused for their size and not because the level is already locked.

For the vertex buffer I keep the existing 112-byte buffer, whose format 0x144 is a transformed position, a diffuse colour and one texture coordinate set, 28 bytes in total. That makes four vertices. I write 0x3C through a lock of the second vertex and then read the whole buffer: bytes 28 to 55 must be 0x3C and the others 0xA5. This also gives the original 0xA5 fill a purpose, since it becomes the background that shows a stray write.

That buffer is created with `D3DUSAGE_WRITEONLY`, and Direct3D in general does not promise useful reads from such a buffer. Here the existing pointer comparison shows that each lock returns an address inside the same memory, so reading it back checks this device's storage. I considered a second buffer without that usage, but the write-only one is the kind the test already exercises, and a comment can state why the read is acceptable. The new locks are paired with unlocks, so the following check that nothing is outstanding keeps its meaning.

I leave one related question alone. Reading a level through the surface from `GetSurfaceLevel` would probably show the same bytes, but the relation between the two ways of locking deserves its own test. The only header to add is `<cstdint>`, because the helpers use `std::uint8_t` in their signatures. What the tests must pin down is therefore limited to three facts: bytes outlive a lock, partial writes stay within their bounds, and levels are separate in both memory and size.

@@ -1,4 +1,5 @@
 // Textures, surfaces and vertex buffers: what they are made with, and locking.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// Writes `value` to `rows` rows of a locked area, `rowBytes` bytes in each. Padding between the end
+// of one row and the start of the next is left alone.
+void FillRows(const D3DLOCKED_RECT& locked, int rows, int rowBytes, std::uint8_t value) {
+  auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+  for (int y = 0; y < rows; ++y) std::memset(bits + y * locked.Pitch, value, rowBytes);
+}
+
+// Expects `value` in every byte that FillRows writes for the same arguments.
+void ExpectRows(const D3DLOCKED_RECT& locked, int rows, int rowBytes, std::uint8_t value) {
+  const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      EXPECT_EQ(bits[y * locked.Pitch + x], value) << "row " << y << ", byte " << x;
+    }
+  }
+}
 
 TEST_F(ResourceTest, LevelsZeroMakesTheWholeChainDownToOneByOne) {
   MakeDevice();
@@ -107,19 +125,20 @@
       // A lower bound only: rows may be padded. Five 2-byte texels take 10 bytes, which an
       // implementation may round up.
       EXPECT_GE(locked.Pitch, 5 * bytes) << format;
-      // The whole level is writable, and starts zeroed.
-      auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-      for (int y = 0; y < 3; ++y) {
-        // Stops at 5 * bytes, since padding after the row's texels is not part of what is
-        // promised. The row is checked before the memset overwrites it.
-        for (int x = 0; x < 5 * bytes; ++x) EXPECT_EQ(bits[y * locked.Pitch + x], 0);
-        std::memset(bits + y * locked.Pitch, 0x5A, 5 * bytes);
-      }
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", pool " << pool);
+      // The whole level is writable, and starts zeroed. Only 5 * bytes of each row count, since
+      // padding after the row's texels is not part of what is promised.
+      ExpectRows(locked, 3, 5 * bytes, 0);
+      FillRows(locked, 3, 5 * bytes, 0x5A);
       // The refused second lock must leave the first in force, or the UnlockRect that follows
       // would fail.
       EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
       ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
       EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "unlocked twice";
+      // What was written outlives the lock.
+      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+      ExpectRows(locked, 3, 5 * bytes, 0x5A);
+      ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
       texture->Release();
     }
   }
@@ -134,6 +153,8 @@
   // against. The comparison relies on the level keeping its memory between locks.
   D3DLOCKED_RECT whole{};
   ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
+  // A background that shows later whether a write through the partial lock strayed.
+  FillRows(whole, 4, 8 * 2, 0x11);
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   // Right and bottom are exclusive, so this is a 2x2 rectangle whose bottom, 4, just touches the
   // end of the level.
@@ -144,6 +165,7 @@
   // Two rows down and three texels of 2 bytes across.
   EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits),
             static_cast<std::uint8_t*>(whole.pBits) + 2 * whole.Pitch + 3 * 2);
+  FillRows(locked, 2, 2 * 2, 0xEE);
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   // In turn: right edge 9 on a width of 8, bottom edge 5 on a height of 4, a negative left edge,
   // and a rectangle of no width.
@@ -153,6 +175,57 @@
   }
   // The texture was made with a single level, so level 1 does not exist.
   EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  // The refused locks left the level unlocked, so it locks again. Only the 2x2 rectangle differs
+  // from the background: bytes 6 to 9 of rows 2 and 3.
+  D3DLOCKED_RECT after{};
+  ASSERT_EQ(texture->LockRect(0, &after, nullptr, 0), D3D_OK);
+  const auto* bits = static_cast<const std::uint8_t*>(after.pBits);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8 * 2; ++x) {
+      const bool inside = y >= 2 && x >= 3 * 2 && x < 5 * 2;
+      EXPECT_EQ(bits[y * after.Pitch + x], inside ? 0xEE : 0x11) << "row " << y << ", byte " << x;
+    }
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  texture->Release();
+}
+
+TEST_F(ResourceTest, EachLevelOfAChainHasItsOwnMemoryAndBounds) {
+  MakeDevice();
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(12, 5, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  // L8 takes one byte per texel, so a row is as many bytes as the level is wide.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{12, 5}, {6, 2}, {3, 1}, {1, 1}};
+  D3DLOCKED_RECT locked{};
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "writing level " << level);
+    const Size& size = sizes[level];
+    // One texel too many either way. Below the top level both would still fit in the level above,
+    // so this also shows which level's size is the bound.
+    const RECT tooWide{0, 0, size.width + 1, size.height};
+    const RECT tooTall{0, 0, size.width, size.height + 1};
+    EXPECT_EQ(texture->LockRect(level, &locked, &tooWide, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->LockRect(level, &locked, &tooTall, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    EXPECT_GE(locked.Pitch, size.width);
+    // Still zero, although the levels above have been filled by now.
+    ExpectRows(locked, size.height, size.width, 0);
+    FillRows(locked, size.height, size.width, static_cast<std::uint8_t>(level + 1));
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+  // A second pass, once every level is written, finds a level that a later one wrote over.
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "reading level " << level);
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ExpectRows(locked, sizes[level].height, sizes[level].width,
+               static_cast<std::uint8_t>(level + 1));
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
   texture->Release();
 }
 
@@ -188,6 +261,19 @@
       ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
   }
+  // The buffer holds four 28-byte vertices. Writing the second alone must leave the others as the
+  // first lock filled them. Reading a write-only buffer is fine here, since the pointers above show
+  // that each lock gives the device's own memory.
+  void* second = nullptr;
+  ASSERT_EQ(buffer->Lock(28, 28, &second, 0), D3D_OK);
+  std::memset(second, 0x3C, 28);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  ASSERT_EQ(buffer->Lock(0, 0, &whole, 0), D3D_OK);
+  const auto* bytes = static_cast<const std::uint8_t*>(whole);
+  for (int i = 0; i < 112; ++i) {
+    EXPECT_EQ(bytes[i], i / 28 == 1 ? 0x3C : 0xA5) << "byte " << i;
+  }
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
   // Every successful lock above was paired with an unlock, so none is outstanding.
   EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
   buffer->Release();
